The shockwave rings of the jester's B chain always stay where they were made, whatever the player is holding, so there is no way to push the chain's effect ahead of her. Let the player steer them: when the arrow of the side she faces is held as a ring goes out, that ring should travel forward, and larger rings should travel faster. This should cover the bright finishing ring too. With no arrow held, with the opposite arrow held, or with both held, the rings should stay in place as they do today, and ring sizes and timing should not change.

Every ring of the B chain goes out through sendAsobininRing with nothing beyond its size, plus the bright flag for the finishing ring. That function also takes a velocity, which defaults to zero, so each ring grows on the spot where it was made. The comment above ringsAt says as much. The capability to move a ring exists already; the chain simply never asks for it.

The natural input for this is the held direction. The action code reads the character's virtual pad, and held() answers for any key on it. I want the rings to move only when the player holds the arrow of the side she faces, because "forward" is the one direction that makes sense for a blow. If the opposite arrow is held, or both are, the velocity stays zero. Holding both is contradictory input, and leaving the ring still is the least surprising answer to it.

For the speed I could give each attack its own constant and pass it through ringingAttack beside the size. That would add a parameter to every call and a second series of numbers to keep in step with the sizes. The sizes already rise along the chain, so I derive the speed from the size with a single factor, kRingDrift, set to 0.0025. Larger rings then travel faster without any further tuning, and the calls that list frames and sizes keep their form.

Take the first blow of action 65, on frame 9, with size 12. At present the ring has zero velocity whether or not an arrow is held. With the new code, if she faces right and KEY_RIGHT is held, the ring gets 12 times 0.0025, which is 0.03 along x on each of its steps, or 0.3 over the ten steps in which it grows. If she faces left and KEY_LEFT is held, asobininForward turns the same distance around and x should be -0.03. If she faces right and KEY_LEFT is held, the velocity is zero, as now.

The finishing ring of action 101 is sent by a direct call on kFinishFrame and does not pass through ringsAt. If I changed only ringsAt, the largest ring of the chain would stay behind while the four before it moved ahead. I therefore put the velocity into one small helper, sendChainRing, which both places use and which passes the bright flag on. With size 30, the finishing ring travels at 0.075 per step, against 0.0625 for the size 25 rings before it.

The arrow is read at the moment a ring goes out, and the ring keeps the velocity it was given. Releasing the arrow later does not stop a ring already on its way, and pressing it between two blows affects only the rings that follow. This lets a player choose for each blow, and it needs no new state on the character. Reading the pad again for living rings would require a link from each ring back to her, which is far too much for this effect.

Computer-controlled characters write the same virtual pad, so their rings will also travel when they hold forward during the chain. I consider that correct, since the action code should not distinguish between who is playing. The ring is probably only a visual effect and carries no attack box of its own, but that still has to be checked, because a moving attack box would change the reach of the chain. The frames that trigger the rings, their sizes and the bright flag are passed exactly as before.

A test should run action 65 to frame 9 facing each way with the matching arrow held and expect an x velocity of 0.03 to the right and -0.03 to the left, with y and z at zero. It should also cover no arrow, the opposite arrow and both arrows, each giving zero velocity. One case for action 101 on its finishing frame should confirm that the bright ring keeps size 30 and moves at 0.075 while forward is held. Comparisons of the speeds should allow a small tolerance, because they come from a float product.

@@ -1,6 +1,7 @@
 // The jester's B chain (65, 96, 99, 101 with the recoveries 66, 98 and 100), whose blows send out
 // growing shockwave rings, and her A combination (124 and 126 with the recoveries 125 and 127,
-// then the run 128 to 131). Both chains go on only after hits.
+// then the run 128 to 131). Both chains go on only after hits. A ring stays where it was made
+// unless the arrow of the side she faces is held as it goes out: then it travels forward.
 #include <initializer_list>
 
 #include "game/actions/action_local.h"
@@ -35,12 +36,30 @@
 constexpr float kBack126 = 0.03f, kRun128 = 0.12f, kRun130 = 0.06f;
 constexpr int kFinishFrame = 42;
 constexpr float kFinishRing = 30;
+// The distance a travelling ring moves on each of its steps, per unit of its size: larger rings
+// travel faster, from 0.03 for size 12 to 0.075 for the finishing ring.
+constexpr float kRingDrift = 0.0025f;
+
+// The arrow of the side she faces is held and the opposite one is not.
+bool holdsForward(const LCharacter& c) {
+    const KeyBits ahead = c.facingLeft() ? KEY_LEFT : KEY_RIGHT;
+    const KeyBits behind = c.facingLeft() ? KEY_RIGHT : KEY_LEFT;
+    return held(c, ahead) && !held(c, behind);
+}
+
+// One ring of the B chain. The pad is read only here, as the ring goes out: the ring keeps its
+// velocity when the arrow is released afterwards.
+void sendChainRing(const LCharacter& c, float size, bool bright = false) {
+    LVec3 velocity{};
+    if (holdsForward(c)) velocity.x = asobininForward(c, size * kRingDrift);
+    sendAsobininRing(c, size, bright, velocity);
+}
 
 // Every listed frame is tested on each update and the loop does not stop at a match. The rings
-// sent here are the plain ones and stay where they were made.
+// sent here are the plain ones, not the bright one.
 void ringsAt(LCharacter& c, std::initializer_list<int> frames, float size) {
     for (int f : frames)
-        if (reachedAnimFrame(c, f)) sendAsobininRing(c, size);
+        if (reachedAnimFrame(c, f)) sendChainRing(c, size);
 }
 
 // A ringing chain attack: latch and step before the ground test, the rings, then the fall or
@@ -61,7 +80,8 @@
 
 void asobinin_updateAction65(LCharacter& c) {
     // Three blows six frames apart. The ring size rises along the chain: 12 here, then 15, 20 and
-    // 25, with 30 for the last blow of 101.
+    // 25, with 30 for the last blow of 101. The speed of the rings sent with forward held rises
+    // with the size.
     ringingAttack(c, kLink65, {9, 15, 21}, 12);
 }
 
@@ -89,7 +109,8 @@
     // The last attack of the chain has no link: it latches no contact and takes no button.
     if (!groundUpdateBegin(c)) return;
     ringsAt(c, {2, 8, 14, 20}, 25);
-    if (reachedAnimFrame(c, kFinishFrame)) sendAsobininRing(c, kFinishRing, true);
+    // The bright finishing ring follows the held arrow like the plain ones before it.
+    if (reachedAnimFrame(c, kFinishFrame)) sendChainRing(c, kFinishRing, true);
     groundUpdateEnd(c, nullptr);
 }
 
